Date label formats have no way to show the day of the week, which matters on daily and weekly axes. Let DDD in a format give the short English weekday ("Fri") and DDDD the full one ("Friday"). Today such runs print repeated day numbers.

`FormatDate` can only put the parts held in `ymd` into a label, and those are year, month and day. The weekday is not among them, so no format can ask for it. A run of D letters longer than two is not rejected either: the `DD` branch takes two letters and the loop goes on with the rest. For 4 March 2005, "DDDD" therefore gives "0404", and "DDD" gives "04" followed by the plain day number. Neither result is useful as a label, so I am comfortable giving these two runs a meaning, although any stored format that contains them will read differently.

DDD and DDDD fit the existing scheme, in which a longer run of the same letter selects a more verbose form. Both branches have to stand ahead of `DD`, because the chain takes the first match and `DD` would otherwise consume the start of the run. With them in place, "DDD" gives "Fri" and "DDDD" gives "Friday" for the same date, while "MMM D, YYYY" and "MMM DD" contain no run of three Ds and keep their text.

`automation::WeekdayOfDayNumber` already counts Monday as 1 through Sunday as 7, so a table that starts with Monday can be indexed with that number minus one. I keep only the full names, because each English weekday is abbreviated to its first three letters; a second table would have to be kept in step for no gain. The lookup goes in a small lambda, so a format without a weekday does not pay for it.

The weekday must come from the same floored day number as the other parts. I store that number once and use it for both, so 18:00 on 4 March 2005 is still a Friday. Tests should pin down "DDD" and "DDDD" for a known date, a fractional date, a Monday and a Sunday for the two ends of the table, and a mixed format such as "DDD D", which should give "Fri 4". The format description that callers read should also mention the two tokens in a follow-up.

@@ -149,8 +149,15 @@
 std::string FormatDate(double date, std::string_view format) {
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr std::array<std::string_view, 7> kWeekdays = {
+      "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   // Flooring gives a fractional date (a time of day) the label of its own day.
-  const YearMonthDay ymd = SplitDay(static_cast<int64_t>(std::floor(date)));
+  const int64_t day_number = static_cast<int64_t>(std::floor(date));
+  const YearMonthDay ymd = SplitDay(day_number);
+  // The full weekday name; WeekdayOfDayNumber counts Monday = 1 to Sunday = 7.
+  auto weekday = [&] {
+    return kWeekdays[automation::WeekdayOfDayNumber(day_number) - 1];
+  };
   // Two digits from the last two of the number: 2005 gives "05".
   auto two = [](int v) {
     char buf[8];
@@ -178,6 +185,13 @@
     } else if (starts("M")) {
       out += std::to_string(ymd.month);
       i += 1;
+    } else if (starts("DDDD")) {
+      out += weekday();
+      i += 4;
+    } else if (starts("DDD")) {
+      // Each weekday is abbreviated to its first three letters: "Friday" gives "Fri".
+      out += weekday().substr(0, 3);
+      i += 3;
     } else if (starts("DD")) {
       out += two(ymd.day);
       i += 2;
